Loading and saving the chat conversations both build one JSON tree of the whole store. With photos kept as Base64 text in the messages, that tree is about as large as the stored text and exists beside both the text and the records, so memory use peaks at start-up and again on every save. Both directions should hold the JSON of a single message at a time. The stored text, the order of contacts, the limits on untrusted text and the treatment of damaged entries must stay as they are, because existing installations depend on them.

I start with what `_decode` does today. It gives the whole text to `boundedjson::parse`, gets back one `Json` object, and then walks that object to build a `QList<ChatMessage>` per contact. While the walk runs, the UTF-8 text, the full tree and the growing records are all alive. A photo is a Base64 string inside its message, so the tree repeats almost every byte of the text.

The save has the same shape in the other direction. The lambda handed to `queueString` fills `object` with `jsonwrite::records` for every contact, drops its lists, calls `dump`, and then copies the resulting `std::string` into a `QByteArray`. For a store of 50 MB, mostly photos, that is a tree of about 50 MB, a string of 50 MB, and for a moment a second copy of that string. It happens on every save, since each save writes the complete store.

The records are needed anyway and the text is what the store takes or gives, so the tree is the part to avoid. The project already has a streaming reader for long lists, in `jsonstream`. Its public functions stream either a top-level list or one named member of an object. The conversation store is an object in which every member is a long list under a key not known beforehand, so neither function fits directly.

I considered finding the member boundaries with a small text scanner and passing each slice to `parseListStreaming`. That would mean a second, hand-written notion of JSON strings and brackets, which could disagree with the real parser on malformed input. Taking the parser's own events is safer. `ConversationsReader` therefore handles only the outermost object and passes the events of each member's value to a `jsonstream::detail::StreamingBuilder`. With a null list key, that builder hands out each element of a list as soon as it is complete.

Using a class from a `detail` namespace is a compromise. The alternative is a second copy of the tree-building code, with its handling of repeated keys and wide objects, and the two copies would have to be kept in step. I prefer the dependency on `detail`, and a comment in the reader says what it relies on.

The limits need care, because the builder sees each member's value as if it were a whole text. In the real text that value is already one level deep, inside the store's object. The default depth limit is 64, so the builder gets 63, and a message nested too deeply is refused at the same point as before. The reader counts the outer keys itself against `maxObjectKeys` and checks the text size against `maxBytes` before parsing.

Repeated keys are the least obvious case. `boundedjson::parse` keeps the first place of a repeated key and takes its last value. For `{"c1":[],"c1":5}` the present code therefore sees only the 5, clears `readInFull` and has no conversation for `c1`. If the reader wrote straight into `Stored`, the empty list from the first occurrence would survive. So it collects `StoredConversation` entries, finds an earlier entry through `_places`, and resets it when the key comes again. For this text the entry ends with `isList` false, and the outcome is the same as today. The reset also discards a dropped-message mark from the replaced value.

For ordinary damage, take `{"c1":[{"text":"a"},7],"c2":5}`. Today the first element becomes a message, the 7 should be rejected by `ChatMessage::fromJson` with `JsonReadError`, and `c2` is skipped because it is not an array. The result is the order `c1`, one message, and `readInFull` false. Under the new code the builder hands out the object and then the 7, `_readMessage` keeps the first and sets `messagesDropped` for the second, and `c2` ends with `isList` false. `_decode` turns that into the same order, the same single message and the same flag.

Text that breaks off halfway needs attention, because messages are now read before the end of the text has been checked. Today a syntax error throws before any record exists, so the result is empty with `readInFull` false. To keep that, `read` returns its entries only after the parse has succeeded and throws otherwise, so `_decode` has put nothing into `stored` by then. Salvaging the conversations before the break might be attractive, but it would be a different behaviour and does not belong in this change.

There is one difference in a corner. If `ChatMessage::fromJson` threw something other than `JsonReadError`, such as a failed allocation, the present loop would keep the conversations finished before it, while the new code returns none. Its documentation names only `JsonReadError` for wrong values, and `readInFull` is false either way. I accept that difference.

For the save, `encodeConversations` writes the outer object and the brackets of each list itself and encodes one message at a time with `storedlist::utf8Text`. That helper calls `dump` with the same arguments as the present lambda, including the handler that replaces invalid UTF-8. Contact ids go through it too, so their quoting and escaping still come from the JSON library. With `c1` emptied and one message in `c2`, the text is `{"c1":[],"c2":[{...}]}`, as a compact dump of the whole object gives, and with no contacts it is `{}`.

The text is appended to a `QByteArray` directly, which also saves the final copy out of a `std::string`. Growing a buffer of this size by repeated reallocation would bring back part of the peak, so `expectedTextSize` adds up the long fields and allows 512 bytes per message for the rest. It is only an estimate: too small a value costs a reallocation, and too large a one some spare capacity.

The present lambda lets go of its lists before the text is built, so that a later change in the service need not copy a list only because it is shared. I keep that intent by taking each conversation out of the hash as it is written, which releases it at the end of its turn in the loop. The encoder already works on its own captured copies, and that does not change, so it stays safe on the store's writer thread. The reader likewise uses only the text and `now`, which matters because loading may decode on a background thread.

Tests should pin the results rather than the memory. A store with several contacts, an emptied conversation, quotes and non-ASCII text should be saved as exactly the compact dump of the equivalent object, and load back equal and in the same order. On the reading side I would cover a repeated contact key whose last value is not a list, a rejected message between two good ones, a top-level list, text cut off after a complete conversation, and nesting just within and just beyond the limit.

@@ -5,12 +5,14 @@
  * Deletions, and edits that find no message to change, are kept for a limited time under a second
  * key and applied to messages that turn up later. Saves pass through _scheduleSave to the saver,
  * which joins several changes into one write. When the stored conversations cannot be read, memory
- * goes on working but the conversations are no longer written.
+ * goes on working but the conversations are no longer written. The messages may carry photos, so
+ * both reading and writing hold the JSON tree of one message at a time, never that of the store.
  */
 #include "link/chat_service.h"
 
 #include "core/utils/bounded_json.h"
 #include "core/utils/json_read.h"
+#include "core/utils/json_streamed_list.h"
 #include "core/utils/stored_list.h"
 #include "platform/background_loader.h"
 #include "platform/preferences_store.h"
@@ -18,6 +20,11 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,188 @@
     // Stable, so messages of equal time keep the order they arrived in.
     std::stable_sort(conversation.begin(), conversation.end(),
                      [](const ChatMessage& a, const ChatMessage& b) { return a.timestamp < b.timestamp; });
+}
+
+// One member of the stored object: a contact's key and the messages read from its list.
+struct StoredConversation {
+    std::string key;
+    QList<ChatMessage> messages;
+    // False when the value was of another kind, which holds no conversation.
+    bool isList = false;
+    // Some message did not parse and was left out.
+    bool messagesDropped = false;
+};
+
+// Reads the stored object from the parser's events. Just the outermost object is handled here: the
+// value of each member goes to a StreamingBuilder of its own, which hands out every element of a
+// list as soon as it is complete and drops its tree afterwards. The limits are those of
+// boundedjson::parse, and so is the treatment of a repeated key: it keeps its first place and takes
+// the last value.
+class ConversationsReader {
+public:
+    explicit ConversationsReader(const QDateTime& now)
+        : _now(now), _onMessage([this](Json&& element) { _readMessage(element); }) {}
+    // The builder refers to members of this object.
+    ConversationsReader(const ConversationsReader&) = delete;
+    ConversationsReader& operator=(const ConversationsReader&) = delete;
+
+    // To be called once. Text that is not a whole JSON object throws, even when some conversations
+    // were complete before the fault.
+    std::vector<StoredConversation> read(std::string_view utf8) {
+        if (utf8.size() > _limits.maxBytes)
+            throw JsonReadError("the conversation store is too long");
+        if (!Json::sax_parse(utf8.begin(), utf8.end(), this))
+            throw JsonReadError("the conversation store is not a readable object");
+        return std::move(_conversations);
+    }
+
+    // ---- The parser's events; false ends the reading.
+    bool null() {
+        return _forward(0, [](Builder& value) { return value.null(); });
+    }
+    bool boolean(bool flag) {
+        return _forward(0, [&](Builder& value) { return value.boolean(flag); });
+    }
+    bool number_integer(Json::number_integer_t number) {
+        return _forward(0, [&](Builder& value) { return value.number_integer(number); });
+    }
+    bool number_unsigned(Json::number_unsigned_t number) {
+        return _forward(0, [&](Builder& value) { return value.number_unsigned(number); });
+    }
+    bool number_float(Json::number_float_t number, const Json::string_t& text) {
+        return _forward(0, [&](Builder& value) { return value.number_float(number, text); });
+    }
+    bool string(Json::string_t& text) {
+        return _forward(0, [&](Builder& value) { return value.string(text); });
+    }
+    bool binary(Json::binary_t& bytes) {
+        return _forward(0, [&](Builder& value) { return value.binary(bytes); });
+    }
+    bool start_object(std::size_t size) {
+        if (!_opened) {
+            _opened = true;
+            return true;
+        }
+        return _forward(1, [&](Builder& value) { return value.start_object(size); });
+    }
+    bool key(Json::string_t& name) { return _value ? _value->key(name) : _beginMember(name); }
+    bool end_object() {
+        // Outside a member this is the end of the store itself.
+        if (!_value)
+            return true;
+        return _forward(-1, [](Builder& value) { return value.end_object(); });
+    }
+    bool start_array(std::size_t size) {
+        return _forward(1, [&](Builder& value) { return value.start_array(size); });
+    }
+    bool end_array() {
+        return _forward(-1, [](Builder& value) { return value.end_array(); });
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    using Builder = jsonstream::detail::StreamingBuilder;
+
+    bool _beginMember(const std::string& name) {
+        if (++_keyCount > _limits.maxObjectKeys)
+            return false;
+        const auto [place, added] = _places.try_emplace(name, _conversations.size());
+        if (added)
+            _conversations.emplace_back();
+        _current = place->second;
+        // Also forgets what an earlier value of the same key gave.
+        _conversations[_current] = StoredConversation{.key = name};
+        _nesting = 0;
+        // Without a list key the builder streams the value itself when that is a list.
+        _value.emplace(_valueLimits, nullptr, _onMessage);
+        return true;
+    }
+
+    // Passes an event to the current member's value; `step` is how it changes the nesting there.
+    // The value is complete once the nesting is back at 0.
+    template <typename Event>
+    bool _forward(int step, Event event) {
+        // No member has begun: the text is a list or a single value, not an object.
+        if (!_value)
+            return false;
+        if (!event(*_value))
+            return false;
+        _nesting += step;
+        if (_nesting == 0) {
+            _conversations[_current].isList = _value->streamed;
+            _value.reset();
+        }
+        return true;
+    }
+
+    void _readMessage(const Json& element) {
+        StoredConversation& conversation = _conversations[_current];
+        try {
+            conversation.messages.append(ChatMessage::fromJson(element, _now));
+        } catch (const JsonReadError&) {
+            conversation.messagesDropped = true;
+        }
+    }
+
+    const boundedjson::Limits _limits{};
+    // A member's value already lies one level deep, which its builder does not know.
+    const boundedjson::Limits _valueLimits{.maxDepth = _limits.maxDepth - 1};
+    const QDateTime _now;
+    const jsonstream::ElementSink _onMessage;
+    std::vector<StoredConversation> _conversations;
+    // Where each key stands in _conversations.
+    std::unordered_map<std::string, std::size_t> _places;
+    std::size_t _current = 0;
+    std::size_t _keyCount = 0;
+    bool _opened = false;
+    // Set while the value of a member is read.
+    std::optional<Builder> _value;
+    int _nesting = 0;
+};
+
+// About how long the text of the conversations gets. The photos make up most of it, and their
+// Base64 text takes one byte per character.
+qsizetype expectedTextSize(const QHash<QString, QList<ChatMessage>>& conversations) {
+    constexpr qsizetype otherFieldsSize = 512;
+    qsizetype size = 0;
+    for (const QList<ChatMessage>& conversation : conversations)
+        for (const ChatMessage& message : conversation) {
+            size += otherFieldsSize + message.text.size();
+            if (message.imageBase64)
+                size += message.imageBase64->size();
+            if (message.packData)
+                size += message.packData->size();
+        }
+    return size;
+}
+
+// The compact text of the object that ConversationsReader reads: the contact ids in `order`, each
+// with the list of its messages.
+QByteArray encodeConversations(const QStringList& order, QHash<QString, QList<ChatMessage>> conversations) {
+    QByteArray text;
+    text.reserve(expectedTextSize(conversations));
+    text += '{';
+    bool firstContact = true;
+    for (const QString& contactId : order) {
+        if (!firstContact)
+            text += ',';
+        firstContact = false;
+        text += storedlist::utf8Text(toJsonText(contactId));
+        text += ":[";
+        // Taken out, so that each list is let go once it is written: a later change in the service
+        // then need not copy it just because it is shared with this one.
+        const QList<ChatMessage> conversation = conversations.take(contactId);
+        bool firstMessage = true;
+        for (const ChatMessage& message : conversation) {
+            if (!firstMessage)
+                text += ',';
+            firstMessage = false;
+            text += storedlist::utf8Text(message.toJson());
+        }
+        text += ']';
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -237,34 +426,27 @@
 }
 
 // Reads as much as it can: a message that does not parse is left out and its neighbours stay, and
-// a value that is not an array loses just that conversation. Each loss clears readInFull, which
-// tells the caller to keep a copy of the raw text.
+// a value that is not an array loses just that conversation. Text that is not a whole JSON object
+// gives no conversations at all. Each loss clears readInFull, which tells the caller to keep a copy
+// of the raw text.
 ChatService::Stored ChatService::_decode(const QByteArray& utf8, const QDateTime& now) {
     Stored stored;
     try {
-        const Json object = boundedjson::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        if (!object.is_object())
-            throw JsonReadError("the conversation store is not an object");
-        for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            if (!entry.value().is_array()) {
+        ConversationsReader reader(now);
+        // Throws before anything is put into `stored` when the text breaks off.
+        const std::vector<StoredConversation> entries =
+            reader.read(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        for (const StoredConversation& entry : entries) {
+            if (!entry.isList || entry.messagesDropped)
                 stored.readInFull = false;
+            if (!entry.isList)
                 continue;
-            }
-            QList<ChatMessage> conversation;
-            conversation.reserve(static_cast<qsizetype>(entry.value().size()));
-            for (const Json& element : entry.value()) {
-                try {
-                    conversation.append(ChatMessage::fromJson(element, now));
-                } catch (const JsonReadError&) {
-                    stored.readInFull = false;
-                }
-            }
-            const QString contactId = fromJsonText(entry.key());
+            const QString contactId = fromJsonText(entry.key);
             // The order names each contact once, even if two keys come out as the same id; the
             // later list then replaces the earlier one.
             if (!stored.conversations.contains(contactId))
                 stored.order.append(contactId);
-            stored.conversations.insert(contactId, conversation);
+            stored.conversations.insert(contactId, entry.messages);
         }
     } catch (const std::exception&) {
         stored.readInFull = false;
@@ -701,16 +883,10 @@
     _store->queueString(
         kStoreKey,
         [order = _order, conversations = _conversations]() mutable {
-            Json object = Json::object();
-            for (const QString& contactId : std::as_const(order))
-                object[contactId.toStdString()] = jsonwrite::records(conversations.value(contactId));
-            // The encoded object no longer needs the lists. Letting them go frees memory before
-            // the text is built, and a later change in the service need not copy a list just
-            // because it is shared with this one.
-            conversations = {};
-            // Invalid UTF-8 is written as the replacement character; the default handler would
-            // throw, and one bad string would stop the whole save.
-            return QByteArray::fromStdString(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+            // Moved in, so that the encoding can let go of each list as soon as it is written.
+            // Invalid UTF-8 is written as the replacement character there, so one bad string does
+            // not stop the whole save.
+            return encodeConversations(order, std::move(conversations));
         },
         this,
         [](bool written) {
